The direction code from one cell toward another is checked only against twelve hand-written pairs, all on positive rows, while distances and the diagonal test are swept against cells reached by walking. A wrong code for some other pair would go unnoticed. The grid tests should also show that the code agrees with the corner steps themselves: along each diagonal, on the way back, and for targets off the diagonals, where following it must arrive in as many steps as the distance says. Negative rows need fixed cases too, for neighbours as well as directions.

GetDiagonalDirection is one of the functions here that rest on a short table alone. The twelve pairs in that table cover both parities of the start row, equal rows and equal columns, but each pair has rows between 1 and 9. The sweep over diagonals already walks along every direction with GridNeighbour, yet it records only that a cell was reached and compares that with IsOnDiagonal. It never asks which code leads to the cell.

The knowledge needed for a stronger check is therefore thrown away at one line, where the walk stores true for each cell it visits. The loop variable d holds the direction at that moment. If the map stores d instead, the same map still answers whether a cell is on a diagonal, because the expectation uses count and not the stored value, and it also says which code GetDiagonalDirection has to return.

The four walks start from the same cell and leave in different directions, so no cell is stored twice with conflicting codes. The start cell itself is not in the map, since the walk steps before it stores. That suits the direction check, because no corner step leads from a cell to itself. The table already pins what the function returns for equal cells, namely 3 for (5, 4) and 1 for (5, 5), so the sweep only has to skip cells that the map does not hold.

The way back deserves a check as well. From the far end of a diagonal the code must be that of the opposite corner, and with the codes 1, 3, 7 and 9 opposite corners always add up to 10. A small helper that returns 10 - dir states this once. I can use the same helper in the neighbour table: a step to a neighbour followed by the opposite step must return to the starting cell. For example, (3, 5) goes up right to (4, 4), and down left from (4, 4) is (3, 5) again.

Off the diagonals there is no single right code to read from a walk. When the target lies straight above in the same column, two rows up, either upper corner is a good first step. Writing an expected code for each such cell would mean repeating the function's own rule in the test, and the test would then copy a mistake along with the rule. I prefer a property that follows from what the code is for: a step in the named direction must bring the target nearer.

The simplest form of that property is a complete walk. Starting at one cell, I ask for the code, take the corner step, and ask again from the new cell until the target is reached. The number of steps must equal CellDistance. A corner step can shorten the distance by at most one, so an equal count means that no step on the way was wasted. The sweep already compares CellDistance with the breadth-first distances, which makes it a sound yardstick here.

Take the walk from (0, 0) to (1, 0). Today the sweep checks that the distance matches and that the cell is off the diagonals, and then moves on. With the new check the first code should be 3, which leads to (0, 1). From there the target is up and to the right, so the code should be 9, which leads to (1, 0). That makes 2 steps, the same as the distance.

Such a walk must not run for ever when a code is wrong, since two codes that undo each other would bounce between two cells. The helper therefore takes a limit and returns -1 once it is used up. Passing the expected distance as the limit is enough, because a correct walk arrives exactly then. GridNeighbour treats any unknown code as down right, so the walk alone could accept a stray value as a 3. The comparison along the diagonals checks the returned code itself and covers the down-right diagonals against that.

The window of the sweep is small, so I also want a few long pairs that are far apart in one axis and close in the other. From (0, 0) to (40, 3) the half columns differ by 81 and the rows by 3, so the walk takes 81 steps and spends most of them zigzagging along a row. From (3, 50) to (3, -11) the rows differ by 61 and the half columns by 1, which gives 61 steps up a nearly vertical line. Both pairs are worth walking in reverse too.

Negative rows need fixed cases because parity is easy to get wrong there. In C++ -1 % 2 is -1, so a test for y % 2 == 1 would take row -1 for even. With such a slip the pair (5, -1) to (5, -3) would yield 9 instead of 7, and the present table would still pass. A walk of two steps would not catch this pair either, since both upper corners lead there in time. A table row that expects 7 does catch it.

The neighbour table has the same thin spot. For row -1 it holds only the up-left step to (0, -2), and it has no even negative row at all. Since the walks lean on GridNeighbour, I want the remaining three directions from (0, -1) and all four from (0, -2). From row -2 the left neighbours move to column -1 and the right ones keep column 0, just as on the even row 4.

None of this should need a change to the grid code. The values in the present table agree with choosing the side by column, and by the start row's parity when the columns are equal, and that rule gives the codes expected here. The implementation probably reads the parity bit directly, as GridNeighbour does with y & 1, so the negative rows should hold as well. The comment at the top of the tests lists what each sweep is set against, so it has to mention direction codes too.

@@ -3,8 +3,9 @@
  * diagonals, rings, rectangle centres and packed cells. Columns lie 68 pixels apart and rows 16,
  * with odd rows shifted 34 to the right, so a neighbour's column depends on the row's parity.
  * Fixed tables pin single values, and sweeps then set one function against another: picking
- * against CellToPixel, distances and rings against Bfs. Bfs itself walks by GridNeighbour, so the
- * neighbour table has to hold before the sweeps mean anything.
+ * against CellToPixel, distances and rings against Bfs, direction codes against the corner steps
+ * they name. Bfs and those steps both go by GridNeighbour, so the neighbour table has to hold
+ * before the sweeps mean anything.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
   int At(int x, int y) const { return dist[x + kOx][y + kOy]; }
 };
 
+// The code that undoes a step. Opposite corners of the keypad add up to 10: 1 and 9, 3 and 7.
+int OppositeDirection(int dir) { return 10 - dir; }
+
+// Corner steps from one cell to another when GetDiagonalDirection is asked afresh at every cell on
+// the way. Gives -1 if limit steps do not reach the target, so wrong codes that lead back and forth
+// fail a check instead of looping for ever.
+int StepsByDirection(POINT from, POINT to, int limit) {
+  for (int steps = 0; steps <= limit; ++steps) {
+    if (Same(from, to)) return steps;
+    from = GridNeighbour(from.x, from.y, GetDiagonalDirection(&from, &to));
+  }
+  return -1;
+}
+
 // Cell (2, 3) gives 2 * 68 + 34 for the odd row - 32 = 138, and 3 * 16 - 16 = 32. Row -1 counts as
 // odd too: -68 + 34 - 32 = -66.
 TEST(GridGeometry, CellToPixelCorners) {
@@ -155,9 +170,16 @@
       {{3, 4}, kDirUpLeft, {2, 3}},    {{3, 4}, kDirDownLeft, {2, 5}},  {{3, 4}, kDirUpRight, {3, 3}},
       {{3, 4}, kDirDownRight, {3, 5}}, {{3, 5}, kDirUpLeft, {3, 4}},    {{3, 5}, kDirDownLeft, {3, 6}},
       {{3, 5}, kDirUpRight, {4, 4}},   {{3, 5}, kDirDownRight, {4, 6}}, {{0, -1}, kDirUpLeft, {0, -2}},
-  };
-  for (auto& c : cases)
+      {{0, -1}, kDirDownLeft, {0, 0}}, {{0, -1}, kDirUpRight, {1, -2}}, {{0, -1}, kDirDownRight, {1, 0}},
+      {{0, -2}, kDirUpLeft, {-1, -3}}, {{0, -2}, kDirUpRight, {0, -3}}, {{0, -2}, kDirDownLeft, {-1, -1}},
+      {{0, -2}, kDirDownRight, {0, -1}},
+  };
+  for (auto& c : cases) {
     EXPECT_TRUE(Same(GridNeighbour(c.cell.x, c.cell.y, c.dir), c.n)) << c.cell.x << "," << c.cell.y << " " << c.dir;
+    // The opposite step, taken from a row of the other parity, leads back.
+    EXPECT_TRUE(Same(GridNeighbour(c.n.x, c.n.y, OppositeDirection(c.dir)), c.cell))
+        << c.n.x << "," << c.n.y << " back from " << c.dir;
+  }
 }
 
 // A corner step moves one row and half a column, so the larger difference decides. From (4, 7) to
@@ -181,14 +203,15 @@
 TEST(GridGeometry, DistanceAndDiagonalsMatchWalking) {
   for (POINT from : {POINT{0, 0}, POINT{1, 1}, POINT{-3, 2}, POINT{2, -5}}) {
     Bfs bfs(from);
-    std::map<std::pair<int, int>, bool> diagonal;
+    // The cells on the diagonals through from, each with the direction that reaches it.
+    std::map<std::pair<int, int>, int> diagonal;
     for (int d : {kDirUpLeft, kDirDownLeft, kDirUpRight, kDirDownRight}) {
       POINT c = from;
       // Twelve steps reach 12 rows and 6 columns out, the full window compared below; fewer would
       // leave true diagonals unmarked.
       for (int k = 0; k < 12; ++k) {
         c = GridNeighbour(c.x, c.y, d);
-        diagonal[{c.x, c.y}] = true;
+        diagonal[{c.x, c.y}] = d;
       }
     }
     for (int y = -12; y <= 12; ++y) {
@@ -198,6 +221,14 @@
             << from.x << "," << from.y << " -> " << to.x << "," << to.y;
         bool expect = diagonal.count({to.x, to.y}) > 0 || Same(to, from);
         ASSERT_EQ(IsOnDiagonal(&from, &to), expect) << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+        // On a diagonal only one code is right: the direction walked, and its opposite on the way
+        // back.
+        auto walked = diagonal.find({to.x, to.y});
+        if (walked == diagonal.end()) continue;
+        ASSERT_EQ(GetDiagonalDirection(&from, &to), walked->second)
+            << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+        ASSERT_EQ(GetDiagonalDirection(&to, &from), OppositeDirection(walked->second))
+            << to.x << "," << to.y << " -> " << from.x << "," << from.y;
       }
     }
   }
@@ -214,9 +245,38 @@
       {{5, 4}, {5, 2}, 9}, {{5, 5}, {5, 2}, 7}, {{5, 4}, {5, 6}, 3}, {{5, 5}, {5, 8}, 1},
       {{5, 4}, {5, 4}, 3}, {{5, 5}, {5, 5}, 1}, {{6, 4}, {2, 4}, 1}, {{2, 4}, {6, 4}, 3},
       {{6, 4}, {2, 1}, 7}, {{2, 4}, {6, 1}, 9}, {{6, 1}, {2, 9}, 1}, {{2, 1}, {6, 9}, 3},
+      // Above the map: row -1 is odd and row -2 even.
+      {{5, -1}, {5, -3}, 7}, {{5, -1}, {5, 1}, 1}, {{5, -2}, {5, -4}, 9}, {{5, -2}, {5, 0}, 3},
+      {{-2, -3}, {-5, -3}, 1}, {{-5, -3}, {-2, -3}, 3},
   };
   for (auto& c : cases)
     EXPECT_EQ(GetDiagonalDirection(&c.from, &c.to), c.dir)
+        << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+}
+
+// Off the diagonals more than one code can be right, but each must name a step toward the target.
+// Following them must arrive in as many steps as CellDistance counts, so that none is wasted.
+TEST(GridGeometry, DirectionsLeadToTarget) {
+  for (POINT from : {POINT{0, 0}, POINT{1, 1}, POINT{-3, 2}, POINT{2, -5}}) {
+    for (int y = -12; y <= 12; ++y) {
+      for (int x = -6; x <= 6; ++x) {
+        POINT to{from.x + x, from.y + y};
+        int steps = CellDistance(&from, &to);
+        ASSERT_EQ(StepsByDirection(from, to, steps), steps)
+            << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+      }
+    }
+  }
+  // Long and lopsided: the smaller difference is soon used up, and the rest of the way zigzags.
+  // (0, 0) and (40, 3) lie 81 half columns apart, (3, 50) and (3, -11) lie 61 rows apart.
+  struct Case {
+    POINT from, to;
+    int steps;
+  } cases[] = {
+      {{0, 0}, {40, 3}, 81}, {{40, 3}, {0, 0}, 81}, {{3, 50}, {3, -11}, 61}, {{3, -11}, {3, 50}, 61},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(StepsByDirection(c.from, c.to, c.steps), c.steps)
         << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
 }
 
